The physics tests cover spring joints, damping and force modes, but each of those checks takes its spring, damping or mass from the definition that the joint or body was created with. PhysicsWorld also lets callers change these values afterwards through setSpringJoint, setDamping and setMass. If one of those calls stopped working, or left part of the old value in place, these checks would still pass. Please extend them so that a joint, a body's damping and a body's mass changed after creation are held to the same hand-calculated numbers. The existing checks must stay as they are.

The need comes from how the three groups of checks get their inputs. The spring rows end up in one SpringJointDef that goes straight into createSpringJoint, the damping rows are copied into a BodyDef before createBody, and the force checks keep one mass per row from start to finish. So they show that values given at creation are right, but say nothing about values that arrive later.

PhysicsWorld declares setSpringJoint, setDamping and setMass for that later moment, and a component that wraps a body would probably use them whenever a property changes during play. These are easy to get half right. A setter may update the stored definition but not the solver's copy, or it may update the mass and forget the inertia. Other tests in the file may call these setters for different reasons, which is worth checking, but the hand-calculated numbers belong to these tables, so this is where the setters should be measured.

For the springs and the damping I add a setLater column and a few rows that repeat existing numbers. The spring table already has a boolean column, anchoredToBody, which switches the setup of a row, so a second one fits its style. Running every row both ways would need another loop around each body and would mostly repeat the stability cases, which are about the solver and not about how a value reaches it. A separate test per setter would copy the setup and the expected values, and the copies could drift apart.

A set-later row is only useful if the starting values would clearly fail. The joint therefore begins with a spring of 10, no damper and a maxDistance of 3, while the row asks for a spring of 100, a damper of 5 and a rest length of 1.5. For 1 kg the expected distance is 1.5 + 9.81 / 100, about 1.598 m. If setSpringJoint did nothing, the weight would balance near 3 + 0.981 = 3.98 m. If it updated the spring and forgot the range, the result would be about 3.098 m. Either mistake is far outside any sensible tolerance.

I also let the world run for 0.2 s before changing the joint. Changing it immediately after creation would miss an implementation that only reads the definition on the first step. In that time the weight falls by about 0.2 m and reaches about 2 m/s. It should still be inside the 3 m range if it starts near the rest length, which needs checking against its starting position. I choose only the soft, damped numbers for the new rows, once with a fixed anchor and once with a kinematic tip. The undamped stiff rows depend on the solver to remove energy, and giving them a different start would test that and not the setter.

For every spring row I also read the definition back through springJoint and compare the spring and maxDistance. A setter that drives the solver correctly but reports the old definition would mislead any caller that reads the joint, changes one field and writes it back. Both are plain values copied through, so exact comparison is appropriate.

The damping rows work in the same way. A body that is set later is created with 0.5 for both dampings and then receives the row's pair. With a linear damping of 1 and an initial 10 m/s, the expected speed after one second is 10 * 0.98^50, about 3.64 m/s. If setDamping had no effect, the factor per step would be 0.99 and the speed about 6.05 m/s. The initial spin of 2 rad/s would also fall to about 1.21 instead of staying at 2.

I repeat three damping rows: undamped, linear only and angular only. The undamped one shows that zero really replaces an earlier damping and is not treated as "leave it alone". The other two use different values for the two arguments, so swapping them fails. I put these rows before the one for the spin cap, because the comment above the table refers to that one as the last row.

The mass needs no new column. After the existing checks in each force-mode row, the body still exists and can be given four times its mass. I set both velocities back to zero after setMass, so the next numbers start from rest, and then repeat the push and the torque. Force and Impulse must give a quarter of the row's speed and spin, while Acceleration and VelocityChange must give the same as before. A Force row that expects 0.2 m/s therefore expects 0.05 m/s after the change, where a setMass without effect would still give 0.2.

The spin check matters most there. The inertia of a cube grows in proportion to its mass, so a setter that changes the mass alone passes on speed but turns the body four times too fast under Force and Impulse. The tolerances keep the form already used in that loop, relative to the expected value plus a small constant, so the smaller numbers are judged as strictly as the others. I also check mass itself, so a failure shows whether the value or its effect is wrong.

@@ -212,16 +212,20 @@
     float spring;
     float damper;
     bool anchoredToBody;  // otherwise to a fixed point in the world
+    bool setLater;        // the joint starts with other values and gets these through setSpringJoint
   };
   // The later rows test stability. With 0.05 kg on a spring of 100000 the natural frequency is
   // about 1414 rad/s, or 28 radians in one step, far beyond what a simple explicit spring force
-  // could follow without blowing up. The undamped rows must come to rest as well.
+  // could follow without blowing up. The undamped rows must come to rest as well. The last two
+  // rows repeat the soft spring on a joint that is already in use.
   const Case cases[] = {
-      {"soft, damped", 1.0f, 100.0f, 5.0f, false},
-      {"light and stiff", 0.2f, 1000.0f, 2.0f, false},
-      {"very stiff, no damper", 5.0f, 50000.0f, 0.0f, false},
-      {"far stiffer than the step", 0.05f, 100000.0f, 0.0f, false},
-      {"hanging from a kinematic tip", 1.0f, 100.0f, 5.0f, true},
+      {"soft, damped", 1.0f, 100.0f, 5.0f, false, false},
+      {"light and stiff", 0.2f, 1000.0f, 2.0f, false, false},
+      {"very stiff, no damper", 5.0f, 50000.0f, 0.0f, false, false},
+      {"far stiffer than the step", 0.05f, 100000.0f, 0.0f, false, false},
+      {"hanging from a kinematic tip", 1.0f, 100.0f, 5.0f, true, false},
+      {"soft, damped, set later", 1.0f, 100.0f, 5.0f, false, true},
+      {"hanging from a kinematic tip, set later", 1.0f, 100.0f, 5.0f, true, true},
   };
   const glm::vec3 anchor{0.0f, 5.0f, 0.0f};
   const float restLength = 1.5f;
@@ -249,9 +253,23 @@
     joint.spring = c.spring;
     joint.damper = c.damper;
     joint.maxDistance = restLength;
-    const JointHandle handle = world.createSpringJoint(joint);
+    SpringJointDef initial = joint;
+    if (c.setLater) {
+      // Weak and long: were any of this kept, the weight would come to rest far too low.
+      initial.spring = 10.0f;
+      initial.damper = 0.0f;
+      initial.maxDistance = 3.0f;
+    }
+    const JointHandle handle = world.createSpringJoint(initial);
     // Stops here on a bad handle, for which the distance read below would be a meaningless 0.
     ASSERT_TRUE(world.isValid(handle));
+    if (c.setLater) {
+      // A few steps first, so the joint has been in use before its values change.
+      run(world, 0.2f);
+      world.setSpringJoint(handle, joint);
+    }
+    EXPECT_EQ(world.springJoint(handle).spring, c.spring);
+    EXPECT_EQ(world.springJoint(handle).maxDistance, restLength);
     run(world, 6.0f);
     // At rest the spring carries the weight, so the stretch is m * g / k: 0.098 m for the soft
     // row, but about 0.005 mm for the stiffest, well inside the tolerance.
@@ -435,6 +453,21 @@
     // Continuous forces last one step only.
     world.step(kStep);
     expectNear(world.velocity(body), {c.speed, 0, 0}, 1e-4f * c.speed + 1e-6f);
+
+    // The same push from rest at four times the mass. The inertia grows with the mass, so speed and
+    // spin shrink alike in the modes that depend on it.
+    world.setMass(body, 4.0f * c.mass);
+    EXPECT_FLOAT_EQ(world.mass(body), 4.0f * c.mass);
+    world.setVelocity(body, {0, 0, 0});
+    world.setAngularVelocity(body, {0, 0, 0});
+    const bool massCounts = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    const float speed = massCounts ? c.speed / 4.0f : c.speed;
+    const float spinSpeed = massCounts ? c.spinSpeed / 4.0f : c.spinSpeed;
+    world.addForce(body, {10, 0, 0}, c.mode);
+    world.addTorque(body, {0, 1, 0}, c.mode);
+    world.step(kStep);
+    expectNear(world.velocity(body), {speed, 0, 0}, 1e-4f * speed + 1e-6f);
+    expectNear(world.angularVelocity(body), {0, spinSpeed, 0}, 1e-4f * spinSpeed + 1e-6f);
   }
 }
 
@@ -512,23 +545,29 @@
     glm::vec3 spin;             // given at the start
     float speedAfterOneSecond;  // of an initial 10 m/s
     float spinAfterOneSecond;
+    bool setLater;  // the body starts with other damping and gets this row's through setDamping
   };
   // Damping multiplies the speed by 1 - damping * 0.02 in each step, so a damping of 1 leaves 10 *
   // 0.98^50 = 3.64 m/s. The continuous law e^-1 would give 3.68, which the tolerance rejects. The
   // last row shows the default spin cap of 7 rad/s.
   const Case cases[] = {
-      {"undamped", 0.0f, 0.0f, {0, 2, 0}, 10.0f, 2.0f},
-      {"linear damping 1", 1.0f, 0.0f, {0, 2, 0}, 10.0f * std::pow(0.98f, 50.0f), 2.0f},
-      {"angular damping 2", 0.0f, 2.0f, {0, 2, 0}, 10.0f, 2.0f * std::pow(0.96f, 50.0f)},
-      {"spin above the cap", 0.0f, 0.0f, {0, 30, 0}, 10.0f, 7.0f},
+      {"undamped", 0.0f, 0.0f, {0, 2, 0}, 10.0f, 2.0f, false},
+      {"linear damping 1", 1.0f, 0.0f, {0, 2, 0}, 10.0f * std::pow(0.98f, 50.0f), 2.0f, false},
+      {"angular damping 2", 0.0f, 2.0f, {0, 2, 0}, 10.0f, 2.0f * std::pow(0.96f, 50.0f), false},
+      {"undamped, set later", 0.0f, 0.0f, {0, 2, 0}, 10.0f, 2.0f, true},
+      {"linear damping 1, set later", 1.0f, 0.0f, {0, 2, 0}, 10.0f * std::pow(0.98f, 50.0f), 2.0f, true},
+      {"angular damping 2, set later", 0.0f, 2.0f, {0, 2, 0}, 10.0f, 2.0f * std::pow(0.96f, 50.0f), true},
+      {"spin above the cap", 0.0f, 0.0f, {0, 30, 0}, 10.0f, 7.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     BodyDef def = weightless(cube({0, 0, 0}));
-    def.linearDamping = c.linearDamping;
-    def.angularDamping = c.angularDamping;
+    // No row expects the effect of 0.5, so a value left over from the definition shows up.
+    def.linearDamping = c.setLater ? 0.5f : c.linearDamping;
+    def.angularDamping = c.setLater ? 0.5f : c.angularDamping;
     const BodyHandle body = world.createBody(def);
+    if (c.setLater) world.setDamping(body, c.linearDamping, c.angularDamping);
     world.setVelocity(body, {10, 0, 0});
     world.setAngularVelocity(body, c.spin);
     run(world, 1.0f);
